The time-out test checks only what an execute reports when the server does not answer, and the killed-server test checks only an execute and an advise stop. Requests and advise links have documented errors of their own, and callers tell failures apart by them. Please have the two tests cover request, advise start and advise stop as well, including recovery after the late answers.

In the time-out test, the client sends "Block" with a 50 ms limit, gets a null result and reads DMLERR_EXECACKTIMEOUT. The test then releases the server at once. The header of the DDE layer documents a separate time-out error for each of the other transactions: DMLERR_DATAACKTIMEOUT for a request, DMLERR_ADVACKTIMEOUT for an advise start and DMLERR_UNADVACKTIMEOUT for an advise stop. If the client reported the execute error for a request that ran out of time, this test would still pass. The killed-server test has a similar gap: after the disconnect it tries "Show" and an advise stop, but no request and no advise start.

The server that "Block" holds up already gives me what I need. Until "go" is sent it answers nothing, so other transactions sent in that interval must run out of time as well. I therefore put a small table of them between the execute check and the "go", instead of starting a blocked child for each kind. That costs three more waits of 50 ms. It also leaves several answers outstanding on one conversation, which is a harder test of recovery than a single late acknowledgement.

The choice of items matters. An advise stop should refer to a link that exists, so that its failure can only come from the missing answer and not from a missing link. For that reason the client links "CommandIF" before it blocks the server, and the advise start in the table uses "ErrorMes", which the test server also accepts. The timed-out request asks for "Builds" rather than "ProductID". No advise data has been built at that point, so its late answer should be "0". If the client mistook that answer for the reply to the next request, the existing check for "540" would fail.

Take the request for "Builds" as an example. At present no request is made while the server is blocked, so a wrong error code for it goes unnoticed here. With the table, the result must be null and the last error must be DMLERR_DATAACKTIMEOUT. After "go", the server works through what was queued, the client discards those answers, and "ProductID" must still give "540". The comment there speaks of one late acknowledgement, so it has to speak of several answers instead. The final "Quit" and the exit status of 0 stay as they are.

For the killed server, the expected error does not depend on the transaction: the header promises DMLERR_SERVER_DIED for any later transaction on that conversation. A loop over the three types with "CommandIF" is enough, and it keeps the present advise stop check. A request there, which is not tried today, must now give null and DMLERR_SERVER_DIED. The execute check before the loop and the DdeDisconnect after it are unaffected. Both loops trace the transaction at hand, so a failure names the kind that broke. Nothing outside the tests has to change.

@@ -184,10 +184,28 @@
 TEST_F(DdeTest, ClientTimesOutOnAServerThatDoesNotAnswer) {
   TestClient client;
   ASSERT_NO_FATAL_FAILURE(StartServer(&client));
+  ASSERT_TRUE(client.Transact(XTYP_ADVSTART, "CommandIF"));  // the link that the advise stop below is about
   EXPECT_EQ(nullptr, client.Execute("Block", 50));
   EXPECT_EQ(DMLERR_EXECACKTIMEOUT, client.lastError());
+  // The server is still held up: the other transactions run out of time too, each with its own error.
+  struct Case {
+    const char* name;
+    uint32_t type;
+    const char* item;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"request", XTYP_REQUEST, "Builds", DMLERR_DATAACKTIMEOUT},
+      {"advise start", XTYP_ADVSTART, "ErrorMes", DMLERR_ADVACKTIMEOUT},
+      {"advise stop", XTYP_ADVSTOP, "CommandIF", DMLERR_UNADVACKTIMEOUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nullptr, client.Transact(c.type, c.item, 50));
+    EXPECT_EQ(c.error, client.lastError());
+  }
   m_server->Send("go");
-  // The late acknowledgement is dropped; the next transaction gets its own answer.
+  // The late answers are dropped; the next transaction gets its own.
   EXPECT_EQ("540", client.Request("ProductID"));
   EXPECT_TRUE(client.Execute("Quit"));
   EXPECT_EQ(0, m_server->Wait());
@@ -201,8 +219,11 @@
   ASSERT_TRUE(Serve([&] { return Has(client.events(), "disconnect"); }));
   EXPECT_EQ(nullptr, client.Execute("Show"));
   EXPECT_EQ(DMLERR_SERVER_DIED, client.lastError());
-  EXPECT_EQ(nullptr, client.Transact(XTYP_ADVSTOP, "CommandIF"));
-  EXPECT_EQ(DMLERR_SERVER_DIED, client.lastError());
+  for (const uint32_t type : {XTYP_REQUEST, XTYP_ADVSTART, XTYP_ADVSTOP}) {
+    SCOPED_TRACE("transaction type " + std::to_string(type));
+    EXPECT_EQ(nullptr, client.Transact(type, "CommandIF"));
+    EXPECT_EQ(DMLERR_SERVER_DIED, client.lastError());
+  }
   EXPECT_TRUE(DdeDisconnect(client.conversation()));
 }
 
